The streaming tests that read an output back only do so for PLY files without vertex normals. A streamed PLY with normals and a streamed STL are never opened and compared with anything, although normals are what the stream writes to PLY by default and depend on voxels just outside a slab. We want tests showing that streamed normals match the in-memory export's for thin slabs, thick slabs and parts, that streamed STL files hold the same triangles as the PLY, and that parts written by two ranks equal one process's for these outputs too.

The helper that drives the parts tests, `Stream`, fixes the placement to `vertex_placement{true, false}`, which means midpoint positions and no normals. It never sets `format`, so it always gets the default of `stream_options`, which is PLY. Its comment gives the reason: the reader takes 12-byte vertices. So a limit of the test's own reader decides which outputs get tested.

That limit matters because normals are the riskiest thing a slab stream computes. A vertex position follows from its key, but a gradient at a slab's first or last slice also needs the slice beyond it. As far as I know the program, `stream_options` asks for normals by default and the stream holds one extra slice on each side for them. An error there would leave counts, area and positions correct, and only the shading along the seams would be wrong.

The first thing to change is `ReadPly`. It now accepts a file only when its size is `end + 12 * nv + 13 * nt`, and returns an empty `ply_file` otherwise. With normals, each vertex takes 24 bytes, the position followed by the normal. For a file of 3 vertices and 1 triangle, the present check wants 36 + 13 = 49 bytes after the header. The same mesh with normals has 72 + 13 = 85 bytes, so the reader gives up on it.

I let the size decide between the two layouts instead of searching the header for the normal properties. The two sizes differ by 12 bytes a vertex, so they agree only for a file with no vertices, where the choice changes nothing. The size check also stays strict: a file that fits neither layout is still refused. In the example, 85 bytes selects a stride of 24, 49 bytes selects 12, and 60 bytes still yields an empty result.

The normals go into a vector of their own in `ply_file`, empty when the file has none. The tests that use `vertices` and `faces` are then unaffected, and a new test can require one normal per vertex by comparing the two sizes. The face offsets have to use the same stride, because the faces start after the whole vertex block.

STL needs its own reader, since it has no shared vertices, only 84 bytes of header and count and then 50 bytes a triangle. A file of 2 triangles is therefore 184 bytes. The nine corner floats of each record follow a 12-byte facet normal. `Triangles` already reduces a PLY to a multiset of corner positions, each triangle rotated to start at its smallest corner, and that is the right common form. I move the rotation into a small function so both readers normalise triangles the same way and winding is still compared.

For `Stream`, I add `format` and `normals` as trailing parameters whose defaults are today's values. Calls that pass six arguments keep getting a bare PLY. Positions stay at midpoints, which is useful here: distinct edges have distinct midpoints, so a position identifies a vertex and normals can be looked up by position, whatever order the vertices are stored in.

The reference for the normals should not come from the stream itself. Comparing two slab thicknesses would miss an error common to both. `ExportSurface` handles the whole grid as one block with no seams, so I have it write the same volume at midpoints with normals and build a map from position to normal. The test first checks that this map has as many entries as the file has vertices, so the lookup is unambiguous, and that each reference normal has unit length, so two files of zero normals cannot agree by accident.

The streamed runs then cover slabs of 2 slices, slabs of 7, the thickness the memory bound gives, and 2-slice slabs with a limit of 3000 per part. Two slices is the harshest case, because every slice the slab holds is then one of its ends. In the parts case a seam vertex is stored in two files, and both copies are checked against the same reference entry. The triangles of the parts together must also equal the reference's, so that a missing vertex or triangle cannot go unnoticed.

I compare normal components to within 1e-5, not bit for bit. The contract is the same gradient, and I do not want the test to depend on the last bit of a normalisation. A one-sided difference in place of a central one at a curved seam should normally change a normal by far more than that, so the tolerance probably still catches the fault this test exists for.

The STL test takes a bare PLY of the same volume as its reference and checks its triangle count against the measures, so an unreadable PLY cannot count as an empty match. It then streams STL once as a single file and once with the 3000 limit. The joined triangles must equal the PLY's each time, and each STL file must be non-empty and hold at most its limit of triangles. Going through `files` and `parts` avoids repeating the part naming rule, which is not what this test is about.

The two-rank comparison is also limited to bare PLY, and it has a reason of its own to cover the rest: offsets into a part shared by both ranks depend on the record sizes, which are 24 and 50 bytes in the new cases. Its body becomes a function taking a file name, a format and a normals flag, and three tests call it. The original test name stays with the bare PLY case, and the checks in the body are untouched. Each case uses its own file name in the `one` and `two` folders, so no case reads another's leftovers.

I considered putting a loop over the outputs inside the existing rank test. A function is better, since a fatal assertion in one case would end the loop and hide the others, while separate tests report each output by name. The meeting state can be reused between runs, because `WaitForBoth` resets `arrived` each round and waits on a change of `round`, not on a fixed value.

The existing parts tests keep their inputs and expectations, so a regression in bare PLY shows up exactly as before. What the new cases pin down is that normals do not depend on where slabs or parts are cut, that STL and PLY describe the same wound triangles, and that two ranks write the same bytes as one process in each of these outputs.

@@ -1,5 +1,5 @@
 // Streaming extraction: its measures against the in-memory export's, and surfaces split into
-// parts (the limit lowered so that small volumes need several).
+// parts (the limit lowered so that small volumes need several), with normals and as STL.
 #include "export/surface_stream.h"
 
 #include <unistd.h>
@@ -122,6 +122,7 @@
 
 struct ply_file {
     std::vector<std::array<float, 3>> vertices;
+    std::vector<std::array<float, 3>> normals;  // one a vertex; empty when the file has none
     std::vector<std::array<uint32_t, 3>> faces;
 };
 
@@ -138,13 +139,21 @@
         sscanf(f, "element face %llu", &nt) != 1)
         return p;
     end += strlen("end_header\n");
-    if (text.size() != end + 12 * nv + 13 * nt)
+    // 12 bytes a vertex, or 24 with its normal after its position: the size tells which.
+    const bool normals = text.size() == end + 24 * nv + 13 * nt;
+    const size_t stride = normals ? 24 : 12;
+    if (text.size() != end + stride * nv + 13 * nt)
         return p;
     p.vertices.resize(nv);
-    memcpy(p.vertices.data(), &text[end], 12 * nv);
+    p.normals.resize(normals ? nv : 0);
+    for (unsigned long long i = 0; i < nv; i++) {
+        memcpy(p.vertices[i].data(), &text[end + stride * i], 12);
+        if (normals)
+            memcpy(p.normals[i].data(), &text[end + stride * i + 12], 12);
+    }
     for (unsigned long long t = 0; t < nt; t++) {
         std::array<uint32_t, 3> face;
-        memcpy(face.data(), &text[end + 12 * nv + 13 * t + 1], 12);
+        memcpy(face.data(), &text[end + stride * nv + 13 * t + 1], 12);
         p.faces.push_back(face);
     }
     return p;
@@ -153,21 +162,44 @@
 using corner = std::array<float, 3>;
 using position_triangle = std::array<corner, 3>;
 
-// Each triangle as its corners' positions, rotated (keeping its winding) to start at its
-// smallest corner.
+// The triangle rotated (keeping its winding) to start at its smallest corner.
+position_triangle FromSmallestCorner(position_triangle t)
+{
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// Each triangle as its corners' positions, from its smallest corner on.
 std::multiset<position_triangle> Triangles(const ply_file &p)
 {
     std::multiset<position_triangle> set;
-    for (const auto &f : p.faces) {
-        position_triangle t = {p.vertices[f[0]], p.vertices[f[1]], p.vertices[f[2]]};
-        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
-        set.insert(t);
-    }
+    for (const auto &f : p.faces)
+        set.insert(FromSmallestCorner({p.vertices[f[0]], p.vertices[f[1]], p.vertices[f[2]]}));
     return set;
 }
 
+// The triangles of a binary STL, in the same form; empty on any surprise.
+std::multiset<position_triangle> ReadStl(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::multiset<position_triangle> set;
+    uint32_t nt = 0;
+    if (text.size() < 84)
+        return set;
+    memcpy(&nt, &text[80], 4);
+    if (text.size() != 84 + 50 * (size_t)nt)
+        return set;
+    for (size_t t = 0; t < nt; t++) {
+        position_triangle corners;
+        memcpy(corners.data(), &text[84 + 50 * t + 12], 36);  // after the facet normal
+        set.insert(FromSmallestCorner(corners));
+    }
+    return set;
+}
+
 bool Stream(const std::string &volume, const std::string &output, uint64_t part_limit, long long slab_slices,
-            stream_result *result, std::string *error)
+            stream_result *result, std::string *error, mesh_format format = FORMAT_PLY, bool normals = false)
 {
     stream_options o;
     o.volume = volume.c_str();
@@ -177,7 +209,8 @@
     o.slab_slices = slab_slices;
     o.progress = false;
     o.part_limit = part_limit;
-    o.placement = vertex_placement{true, false};  // the reader below takes 12-byte vertices
+    o.format = format;
+    o.placement = vertex_placement{true, normals};  // at midpoints: no two vertices share a position
     bool ok = false;
     capture_stdout([&] { ok = StreamSurface(o, stream_ranks(), result, error); });
     return ok;
@@ -261,6 +294,88 @@
     EXPECT_TRUE(joined == Triangles(all));
 }
 
+// A normal at a slab's first or last slice needs voxels beyond the slab: wherever the slabs
+// and the parts are cut, each vertex has the normal the in-memory export gives it.
+TEST(StreamSurface, NormalsAreTheInMemoryExportsWhateverTheSlabsAndParts)
+{
+    std::vector<unsigned char> blobs = MakeBlobs(40, 36, 30);
+    const std::string path = temp_path("normals-blobs.vol"), reference = temp_path("normals-whole.ply");
+    std::string error;
+    ASSERT_TRUE(WriteVolume(path.c_str(), "blobs", blobs.data(), 40, 36, 30, 1, 0.75f, 1.5f, &error)) << error;
+    export_request r;
+    r.grid = {blobs.data(), 40, 36, 30, 1, 40, 40 * 36, 100, 0};
+    r.size[1] = 0.75f, r.size[2] = 1.5f;
+    r.output = reference.c_str();
+    r.format = FORMAT_PLY;
+    r.placement = vertex_placement{true, true};
+    export_result whole;
+    ASSERT_TRUE(ExportSurface(r, &whole, &error)) << error;
+    const ply_file all = ReadPly(reference);
+    ASSERT_EQ((long long)all.faces.size(), whole.measures.triangles);
+    ASSERT_EQ(all.normals.size(), all.vertices.size());
+    std::map<corner, corner> normal_at;
+    for (size_t v = 0; v < all.vertices.size(); v++) {
+        const corner &n = all.normals[v];
+        EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1, 1e-5) << "vertex " << v;
+        normal_at[all.vertices[v]] = n;
+    }
+    ASSERT_EQ(normal_at.size(), all.vertices.size());
+
+    struct Case {
+        uint64_t part_limit;
+        long long slab_slices;
+    };
+    for (const Case &c : {Case{UINT32_MAX, 2}, Case{UINT32_MAX, 7}, Case{UINT32_MAX, 0}, Case{3000, 2}}) {
+        SCOPED_TRACE("limit " + std::to_string(c.part_limit) + ", slabs of " + std::to_string(c.slab_slices));
+        stream_result streamed;
+        ASSERT_TRUE(Stream(path, temp_path("normals.ply"), c.part_limit, c.slab_slices, &streamed, &error,
+                           FORMAT_PLY, true))
+            << error;
+        EXPECT_EQ(streamed.parts > 1, c.part_limit == 3000);
+        std::multiset<position_triangle> joined;
+        for (long long k = 0; k < streamed.parts; k++) {
+            const ply_file part = ReadPly(streamed.files[k]);
+            ASSERT_FALSE(part.faces.empty());
+            ASSERT_EQ(part.normals.size(), part.vertices.size());
+            for (size_t v = 0; v < part.vertices.size(); v++) {
+                const auto at = normal_at.find(part.vertices[v]);
+                ASSERT_TRUE(at != normal_at.end()) << "part " << k << " vertex " << v;
+                for (int a = 0; a < 3; a++)
+                    EXPECT_NEAR(part.normals[v][a], at->second[a], 1e-5) << "part " << k << " vertex " << v;
+            }
+            std::multiset<position_triangle> triangles = Triangles(part);
+            joined.insert(triangles.begin(), triangles.end());
+        }
+        EXPECT_TRUE(joined == Triangles(all));
+    }
+}
+
+TEST(StreamSurface, StlHoldsThePlysTrianglesWholeAndInParts)
+{
+    std::vector<unsigned char> blobs = MakeBlobs(40, 36, 30);
+    const std::string path = temp_path("stl-blobs.vol");
+    std::string error;
+    ASSERT_TRUE(WriteVolume(path.c_str(), "blobs", blobs.data(), 40, 36, 30, 1, 0.75f, 1.5f, &error)) << error;
+    stream_result ply;
+    ASSERT_TRUE(Stream(path, temp_path("stl-reference.ply"), UINT32_MAX, 4, &ply, &error)) << error;
+    const std::multiset<position_triangle> all = Triangles(ReadPly(temp_path("stl-reference.ply")));
+    ASSERT_EQ((long long)all.size(), ply.measures.triangles);
+    for (uint64_t limit : {(uint64_t)UINT32_MAX, (uint64_t)3000}) {
+        SCOPED_TRACE(limit);
+        stream_result stl;
+        ASSERT_TRUE(Stream(path, temp_path("streamed.stl"), limit, 2, &stl, &error, FORMAT_STL)) << error;
+        EXPECT_EQ(stl.parts > 1, limit == 3000);
+        std::multiset<position_triangle> joined;
+        for (long long k = 0; k < stl.parts; k++) {
+            const std::multiset<position_triangle> part = ReadStl(stl.files[k]);
+            EXPECT_FALSE(part.empty()) << stl.files[k];
+            EXPECT_LE(part.size(), limit) << stl.files[k];
+            joined.insert(part.begin(), part.end());
+        }
+        EXPECT_TRUE(joined == all);
+    }
+}
+
 TEST(StreamSurface, PartsAreAllOrNothing)
 {
     std::vector<unsigned char> blobs = MakeBlobs(40, 36, 30);
@@ -334,12 +449,10 @@
     return text.str();
 }
 
-} // namespace
-
 // Parts laid out across ranks: each rank counts and writes its own slabs, which fall in
 // several parts, some of them shared by both; the files, the manifest and the measures are
-// those of one process with the same slabs, byte for byte.
-TEST(StreamSurface, PartsAcrossRanksAreOneProcesssByteForByte)
+// those of one process with the same slabs, byte for byte. The output is called `name`.
+void ComparePartsAcrossRanks(const std::string &name, mesh_format format, bool normals)
 {
     std::vector<unsigned char> blobs = MakeBlobs(40, 36, 30);
     const std::string path = temp_path("ranks-blobs.vol");
@@ -348,13 +461,13 @@
     mkdir_for_test(temp_path("one"));
     mkdir_for_test(temp_path("two"));
     stream_result one;
-    ASSERT_TRUE(Stream(path, temp_path("one/out.ply"), 3000, 2, &one, &error)) << error;
+    ASSERT_TRUE(Stream(path, temp_path("one/" + name), 3000, 2, &one, &error, format, normals)) << error;
     ASSERT_GT(one.parts, 3);
 
     stream_result two[2];
     std::string errors[2];
     bool ok[2] = {false, false};
-    const std::string out = temp_path("two/out.ply");
+    const std::string out = temp_path("two/" + name);
     auto rank = [&](int k) {
         this_rank = k;
         stream_options o;
@@ -365,7 +478,8 @@
         o.slab_slices = 2;
         o.progress = false;
         o.part_limit = 3000;
-        o.placement = vertex_placement{true, false};
+        o.format = format;
+        o.placement = vertex_placement{true, normals};
         stream_ranks r;
         r.rank = k, r.count = 2;
         r.all_gather = GatherBoth;
@@ -394,6 +508,23 @@
         EXPECT_FALSE(a.empty());
         EXPECT_TRUE(a == b);
     }
+}
+
+} // namespace
+
+TEST(StreamSurface, PartsAcrossRanksAreOneProcesssByteForByte)
+{
+    ComparePartsAcrossRanks("out.ply", FORMAT_PLY, false);
+}
+
+TEST(StreamSurface, PartsWithNormalsAcrossRanksAreOneProcesssByteForByte)
+{
+    ComparePartsAcrossRanks("normals.ply", FORMAT_PLY, true);
+}
+
+TEST(StreamSurface, StlPartsAcrossRanksAreOneProcesssByteForByte)
+{
+    ComparePartsAcrossRanks("out.stl", FORMAT_STL, false);
 }
 
 // The output is opened before the count pass: one that cannot be made costs no read.
